SetCharText cannot reliably save a semicolon or a blank, because the INI document does not take those characters as bare values, so such a setting is lost. Both should survive a write and a read, and a single character in double quotes should read as that character.

SetCharText hands the character to Store as a bare one-byte text, whatever the character is. XIniDocument::SetString refuses a raw value that starts with or holds a semicolon, since that character begins a comment. The refusal only produces a diagnostic, and SetCharText returns void, so the caller does not learn that the previous value is still there. A lone blank is probably lost too, because white space around a raw value is unlikely to survive parsing. GetCharText has the matching limit: it returns the default unless the raw text is exactly one byte long, so quoting on the write side alone would not help.

The document already has a quoted form, and StoreQuoted writes it, so I use that for ';' and ' '. Quoting every character would be simpler, but it would change how ordinary values look in existing files for no gain, so other characters still go through Store unquoted. On the read side I could call GetQuotedString, but it removes each surrounding quote wherever one is present, so a value that is a lone double quote would probably come back empty. Checking the raw text for exactly three bytes with a quote at both ends leaves one-byte texts read as they are now.

Take a key that holds Q. SetCharText with ';' is refused today, and a later GetCharText still gives 'Q'. With the new behaviour the file text becomes ";" including the quotes, and GetCharText gives ';'. A hand-written "Q" in quotes has length 3, so with a default of '?' it gives '?' today and will give 'Q'. The clamp to minimum and maximum applies to the character between the quotes just as it does to a bare one.

Tests should pin the round trip of ';' and ' ', and that 'Q' is still stored without quotes. They should also check that an empty pair of quotes and a quoted "ab" still give the default, since their lengths are 2 and 4. It is worth confirming that a comment on the key's line survives the quoted write, which it probably does because StoreQuoted is meant to keep it.

@@ -221,10 +221,13 @@
 char XPrefs::GetCharText(uint32_t section, uint32_t key, char def, char minimum, char maximum) {
   if (!m_document) return def;
   const XString text = m_document->GetString(Text(section), Text(key), XString());
-  if (text.length() != 1) return def;
+  // SetCharText puts quotes around a character that cannot stand bare in the file, so one byte
+  // between two quotes counts as well. A lone quote is a bare character like any other.
+  const bool quoted = text.length() == 3 && text[0] == '"' && text[2] == '"';
+  if (text.length() != 1 && !quoted) return def;
   // The signedness of char depends on the platform, so the comparison is made on int8_t. Byte 233
   // counts as -23, and a minimum of 32 turns it into 32.
-  const auto value = static_cast<int8_t>(text[0]);
+  const auto value = static_cast<int8_t>(text[quoted ? 1u : 0u]);
   return static_cast<char>(
       std::min(std::max(value, static_cast<int8_t>(minimum)), static_cast<int8_t>(maximum)));
 }
@@ -359,8 +362,15 @@
 }
 
 void XPrefs::SetCharText(uint32_t section, uint32_t key, char value) {
-  // A text of exactly one byte, the form GetCharText accepts; it is stored without quotes.
-  Store(Text(section), Text(key), XString(1, value));
+  const XString text(1, value);
+  // A bare semicolon would start a comment and a bare blank would be lost around the value, so
+  // these two are stored in quotes. GetCharText accepts both forms.
+  if (value == ';' || value == ' ') {
+    StoreQuoted(Text(section), Text(key), text);
+    return;
+  }
+  // Any other character is a text of exactly one byte, stored without quotes.
+  Store(Text(section), Text(key), text);
 }
 
 void XPrefs::SetString(uint32_t section, uint32_t key, const XString& text) {
